Starting the program with Qt's -platformpluginpath option, pointing at a folder that holds the Wayland platform plugin, can still bring the message that the plugin is not installed. The display check should honour that option as it honours QT_QPA_PLATFORM_PLUGIN_PATH, with the option taking precedence, so that a usable setup is not turned away.

waylandPluginInstalled builds its list of folders from the environment and from fixed places, and the only source it has for a folder that holds platform plugins directly is QT_QPA_PLATFORM_PLUGIN_PATH. Qt also takes that folder from the command line, as -platformpluginpath. The function receives no arguments, so it cannot know about the option. waylandProblem then returns "Qt's Wayland platform plugin is not installed (package qt6-wayland)", although Qt itself would find the plugin. main.cpp tests the result of DisplayProblem before going on, so the user probably gets an error instead of a window.

Take "-platform wayland -platformpluginpath /opt/qt/platforms", with libqwayland-generic.so in that folder and in no other place that is searched. Today the folder is never looked at, and the answer is the missing plugin message. With the option read, /opt/qt/platforms is the first folder in the list, the plugin is found, and waylandProblem goes on to its checks of the compositor. Without the option, the variable is read as before.

I pass argc and argv down from DisplayProblem, which already hands them to chosenDisplay, and read the option with optionValue, the helper that serves the other Qt options. Copying the option into QT_QPA_PLATFORM_PLUGIN_PATH would need no new parameters, but a check should not change the environment. The option replaces the variable rather than joining it, because Qt lets the command line win. If both folders were searched, a plugin found only through the variable would pass the check, and Qt would then not look there.

An empty option value also overrides the variable and adds no folder. The path is used as given, without "/platforms" appended, just like the variable's. A test should place a file matching libqwayland*.so in a temporary folder, name that folder by the option, and expect the missing plugin message to be gone. A second case should set the variable to that folder and the option to an empty one, and expect the message, provided that the test machine has no Wayland plugin installed.

@@ -44,13 +44,17 @@
     return names;
 }
 
-// Whether a Wayland platform plugin lies where Qt looks for one: the folders of
-// QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, the installation's plugins and the
-// executable's own folder, each with its "platforms" below.
-bool waylandPluginInstalled()
+// Whether a Wayland platform plugin lies where Qt looks for one: the folder of
+// -platformpluginpath or, without that option, of QT_QPA_PLATFORM_PLUGIN_PATH, taken as it is;
+// then those of QT_PLUGIN_PATH, the installation's plugins and the executable's own folder,
+// each with its "platforms" below.
+bool waylandPluginInstalled(int argc, char** argv)
 {
     QStringList folders;
-    if (const QString given = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !given.isEmpty())
+    const char* option = optionValue(argc, argv, "platformpluginpath");
+    const QString given = option ? QString::fromLocal8Bit(option)
+                                 : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!given.isEmpty())
         folders << given;
     const QString pluginPaths = qEnvironmentVariable("QT_PLUGIN_PATH");
     for (const QString& path : pluginPaths.split(QDir::listSeparator(), Qt::SkipEmptyParts))
@@ -148,9 +152,9 @@
 // Why no Wayland window can be opened, or empty when one can: Qt's plugin, and the compositor's
 // socket where WAYLAND_DISPLAY (by default wayland-0) names one in XDG_RUNTIME_DIR, or itself
 // when it is a path. A socket handed over open (WAYLAND_SOCKET) is taken as it is.
-std::string waylandProblem()
-{
-    if (!waylandPluginInstalled())
+std::string waylandProblem(int argc, char** argv)
+{
+    if (!waylandPluginInstalled(argc, argv))
         return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
     if (std::getenv("WAYLAND_SOCKET"))
         return {};
@@ -207,7 +211,7 @@
         if (name == "xcb")
             problem = x11Problem(chosenDisplay(argc, argv));
         else if (name.starts_with("wayland"))
-            problem = waylandProblem();
+            problem = waylandProblem(argc, argv);
         // One that can open (or that reports for itself) is enough.
         if (problem.empty())
             return {};
